The resampling kernels spell out the same steps several times. All three fill a per-column table with their own index arithmetic, the nearest and bilinear kernels repeat the same band-and-row walk with the same output address, and the bilinear blend writes its horizontal step once for the upper row and once for the lower, in both the SSE2 and the scalar build. A correction to one copy can easily miss another and alter pixels. Please have each of these steps stated once per build, so that the kernels mostly show what differs between them. Resampled pixels and the job sizes used for threading must stay as they are.

The kernels differ in what they do with a pixel, but much of their text is the same machinery. pickNearest, resampleBilinearly and averageAreas each size a vector by span.width(), loop j from span.left to span.right, and store at (size_t) (j - span.left). The subtraction and the cast carry no information about the kernel. They only translate a destination index into a table index, and each copy has to get that right separately.

The nearest and bilinear kernels also share their outer loop. Both call RowParallel::forEachBand with span.height(), turn the band-relative rows into destination rows by adding span.top, and compute the output pointer as dst.getLine (i) plus span.left * 4. If one of them lost the span.top or the span.left offset, a destination starting inside the buffer would be drawn in the wrong place, while one starting at the buffer's top-left corner would still look right.

blendBilinear has a smaller version of the same problem. Its top and bottom values use one formula on two rows: weigh the right and left neighbours, add them, cap at 255, truncate. The SSE2 branch writes that out twice as a long nested expression, and the scalar branch writes it twice as well. The rounding of the blend depends on where these truncations happen, so I want that formula to exist once per build.

For the table I add a template, columnTable, which calls a function for each destination column of the span and returns the results in order. The entry type follows from what the function returns, so the same helper gives ints for pickNearest, BilinearTap values for resampleBilinearly and AreaRange values for averageAreas. It reserves span.width() entries and appends them, so entry 0 belongs to span.left without any index arithmetic in the kernels.

For the rows I add forEachRow, which owns the call to forEachBand, the span.top offset and the output pointer. A kernel passes a function that takes the destination row i and the address of its first pixel inside the span. I make the parameter a template type instead of a std::function because forEachBand already takes a std::function, and that indirect call costs little once per band. A second one for every row would add cost for no benefit.

The function given to forEachRow may run on several threads at once, so it must not write to shared state. The nearest and bilinear bodies satisfy this: they read the column table and the source, and write only through their own out pointer, which is a by-value parameter. I state the condition in the helper's comment, because the helper hides the band boundary that used to make it obvious.

averageAreas takes the shared column table but not the shared row walk. An averaging kernel probably wants its sums to live for a whole band, so that they are private to a thread yet reused from row to row, and a callback that only sees single rows has no place for them. I could make the helper create some per-band state, but that would complicate the two simple kernels for the sake of one. Leaving that walk alone is the better trade.

averageAreas also computes widestColumnSpan while it fills its table. I separate the two, so the maximum comes from a short loop over the finished table. It still starts at 0 and still takes std::max over count() of the same entries, so the value that goes into the choice between narrow and wide sums is the same. The extra pass costs one visit per destination column before any pixel work begins.

For the blend I add blendAcross, which handles one row. The SSE2 form returns four float lanes that already hold whole numbers, and the scalar form returns an int for one channel. The two signatures differ because the branches differ in the same way: one works on a whole pixel and the other loops over c. Forcing a common signature would make the scalar code assemble vectors it does not need. The cap constant stays in blendBilinear, because the vertical mix still uses it.

The intermediate truncation is the part I must not disturb. Take a channel with 100 on the left and 201 on the right in row0, 100 and 203 in row1, and both weights 0.5. The present lines compute 150.5 and 151.5, truncate them to 150 and 151, and mix these to 150.5, which becomes 150. With blendAcross the two calls return 150 and 151, and the unchanged vertical step again gives 150. Merging both directions into one formula would give 151, so the helper stops after the horizontal step. It also adds the right product and the left product in the order used today.

For pickNearest, take a scale of 0.5, dstStart and srcStart of 0, and a span covering columns 2 and 3. The present loop stores source column 1 at table indices 0 and 1, and the row pointer begins 8 bytes into the line. columnTable appends 1 for j = 2 and 1 for j = 3, and forEachRow passes the same address, so the same source pixel lands in the same two places. If the source were only one pixel wide, both versions would store -1 and write four zero bytes per column.

One detail changes form in that kernel. A source row out of range is now followed by return instead of continue, because the body is a function called once per row. The effect is the same: the span's part of that row is cleared and the walk goes on with the next row. The inner loop runs over the table entries directly and advances out at the end of each pass, as the bilinear kernel already does.

The amounts of work reported for threading stay as they are: bytesOf (span) * 2 for nearest and bytesOf (span) * 3 for bilinear, passed through forEachRow to forEachBand. The comment on bytesOf says that the kernels state this figure to forEachBand, which would now be only partly true, so I shorten it. The new templates need no further include, since std::vector is already in use here, and return type deduction is within the language version that std::clamp already requires.

Nothing changes for callers, so the existing expectations are the right check. The tests of sampleBilinear, at whole points such as (0, 0) and at (0.5, 0.25), go through blendBilinear and would notice swapped neighbours. What I would want pinned down for the kernels is a destination rectangle that starts left of and above the buffer, and another that starts inside it, for the nearest and the bilinear code, because those cases exercise the two offsets that the helpers now own. The scalar branch should also be built once without SSE2, since an ordinary x86-64 build never compiles it.

@@ -135,23 +135,36 @@
         const __m128i words = _mm_packs_epi32 (channels, channels);
         return (uint32_t) _mm_cvtsi128_si32 (_mm_packus_epi16 (words, words));
     }
+
+    // Horizontal step of a bilinear blend on one row: each channel is
+    // int(right * fx + left * (1 - fx)) capped at 255, returned as a whole number in a float lane.
+    inline __m128 blendAcross (const uint8_t* row, const BilinearTap& x)
+    {
+        const __m128 left = _mm_mul_ps (pixelAsFloats (row + (size_t) x.first * 4), _mm_set1_ps (x.otherWeight));
+        const __m128 right = _mm_mul_ps (pixelAsFloats (row + (size_t) x.second * 4), _mm_set1_ps (x.weight));
+        // For non-negative values min-then-truncate equals truncate-then-min.
+        return _mm_cvtepi32_ps (_mm_cvttps_epi32 (_mm_min_ps (_mm_add_ps (right, left), _mm_set1_ps (255.0f))));
+    }
+#else
+    // Horizontal step of a bilinear blend on one row, for channel c alone:
+    // int(right * fx + left * (1 - fx)) capped at 255.
+    inline int blendAcross (const uint8_t* row, const BilinearTap& x, int c)
+    {
+        const uint8_t* left = row + (size_t) x.first * 4;
+        const uint8_t* right = row + (size_t) x.second * 4;
+        return std::min ((int) (right[c] * x.weight + left[c] * x.otherWeight), 255);
+    }
 #endif
 
     /** Per channel: top = int(P10 * fx + P00 * (1 - fx)) and bottom likewise,
         each capped at 255; result int(fy * bottom + (1 - fy) * top) in [0, 255]. */
     inline uint32_t blendBilinear (const uint8_t* row0, const uint8_t* row1, const BilinearTap& x, const BilinearTap& y)
     {
-        // Byte offsets of the left and right neighbours; row0 and row1 are the rows of y.first and
-        // y.second.
-        const size_t x0 = (size_t) x.first * 4, x1 = (size_t) x.second * 4;
+        // row0 and row1 are the rows of y.first and y.second.
 #if defined(__SSE2__)
-        const __m128 fx = _mm_set1_ps (x.weight), gx = _mm_set1_ps (x.otherWeight);
         const __m128 cap = _mm_set1_ps (255.0f);
-        // For non-negative values min-then-truncate equals truncate-then-min.
-        const __m128 top = _mm_cvtepi32_ps (_mm_cvttps_epi32 (_mm_min_ps (
-            _mm_add_ps (_mm_mul_ps (pixelAsFloats (row0 + x1), fx), _mm_mul_ps (pixelAsFloats (row0 + x0), gx)), cap)));
-        const __m128 bottom = _mm_cvtepi32_ps (_mm_cvttps_epi32 (_mm_min_ps (
-            _mm_add_ps (_mm_mul_ps (pixelAsFloats (row1 + x1), fx), _mm_mul_ps (pixelAsFloats (row1 + x0), gx)), cap)));
+        const __m128 top = blendAcross (row0, x);
+        const __m128 bottom = blendAcross (row1, x);
         // Top and bottom have already been truncated to integers, and that changes results: 150.5
         // and 151.5 become 150 and 151, and an even mix gives 150, not 151. Merging the two steps
         // into one formula would alter pixels.
@@ -164,8 +177,8 @@
         uint32_t word = 0;
         for (int c = 0; c < 4; ++c)
         {
-            const int top = std::min ((int) (row0[x1 + c] * x.weight + row0[x0 + c] * x.otherWeight), 255);
-            const int bottom = std::min ((int) (row1[x1 + c] * x.weight + row1[x0 + c] * x.otherWeight), 255);
+            const int top = blendAcross (row0, x, c);
+            const int bottom = blendAcross (row1, x, c);
             const int v = std::clamp ((int) (y.weight * bottom + y.otherWeight * top), 0, 255);
             word |= (uint32_t) v << (8 * c);
         }
@@ -179,10 +192,32 @@
     }
 
     // Widens to size_t before multiplying, so a large span does not overflow int. The kernels
-    // scale this figure when stating their job size to forEachBand.
+    // scale this figure when stating their job size.
     size_t bytesOf (const PixelSpan& span)
     {
         return (size_t) span.width() * (size_t) span.height() * 4;
+    }
+
+    // One entry per destination column of the span, in order: entry 0 is entryFor (span.left).
+    template <typename EntryFor>
+    auto columnTable (const PixelSpan& span, EntryFor&& entryFor)
+    {
+        std::vector<decltype (entryFor (span.left))> columns;
+        columns.reserve ((size_t) span.width());
+        for (int j = span.left; j < span.right; ++j)
+            columns.push_back (entryFor (j));
+        return columns;
+    }
+
+    // Calls row (i, out) for every destination row i of the span, out being the row's first pixel
+    // inside the span. Bands run on several threads, so row must not write to shared state.
+    template <typename Row>
+    void forEachRow (SxImageRgbaBytes& dst, const PixelSpan& span, size_t bytesTouched, Row&& row)
+    {
+        RowParallel::forEachBand (span.height(), bytesTouched, [&] (int first, int end) {
+            for (int i = span.top + first; i < span.top + end; ++i)
+                row (i, dst.getLine (i) + (size_t) span.left * 4);
+        });
     }
 
     // Copies whole pixels without blending; positions outside the source write transparent black,
@@ -190,32 +225,27 @@
     void pickNearest (SxImageRgbaBytes& dst, const SxImageRgbaBytes& src, const PixelSpan& span,
                           const AxisMapping& xs, const AxisMapping& ys)
     {
-        std::vector<int> columns ((size_t) span.width());
-        for (int j = span.left; j < span.right; ++j)
-        {
+        const auto columns = columnTable (span, [&] (int j) {
             const int c = PixelSpan::truncate (xs.at (j));
             // -1 marks a column outside the source, so the inner loop needs a single sign test. At
             // scale 0.5 from 0, destination columns 0 to 3 pick source columns 0, 0, 1, 1.
-            columns[(size_t) (j - span.left)] = c >= 0 && c < src.width ? c : -1;
-        }
-        RowParallel::forEachBand (span.height(), bytesOf (span) * 2, [&] (int first, int end) {
-            for (int i = span.top + first; i < span.top + end; ++i)
+            return c >= 0 && c < src.width ? c : -1;
+        });
+        forEachRow (dst, span, bytesOf (span) * 2, [&] (int i, uint8_t* out) {
+            const int r = PixelSpan::truncate (ys.at (i));
+            if (r < 0 || r >= src.height)
             {
-                const int r = PixelSpan::truncate (ys.at (i));
-                uint8_t* out = dst.getLine (i) + (size_t) span.left * 4;
-                if (r < 0 || r >= src.height)
-                {
-                    std::memset (out, 0, (size_t) span.width() * 4);
-                    continue;
-                }
-                const uint8_t* line = src.getLine (r);
-                for (size_t k = 0; k < columns.size(); ++k, out += 4)
-                {
-                    if (columns[k] < 0)
-                        std::memset (out, 0, 4);
-                    else
-                        std::memcpy (out, line + (size_t) columns[k] * 4, 4);
-                }
+                std::memset (out, 0, (size_t) span.width() * 4);
+                return;
+            }
+            const uint8_t* line = src.getLine (r);
+            for (const int c : columns)
+            {
+                if (c < 0)
+                    std::memset (out, 0, 4);
+                else
+                    std::memcpy (out, line + (size_t) c * 4, 4);
+                out += 4;
             }
         });
     }
@@ -225,23 +255,17 @@
     {
         // Column taps are the same for all rows, so they are computed once; the bands only read
         // them.
-        std::vector<BilinearTap> columns ((size_t) span.width());
-        for (int j = span.left; j < span.right; ++j)
-            columns[(size_t) (j - span.left)] = BilinearTap::along (xs.at (j), src.width);
-        RowParallel::forEachBand (span.height(), bytesOf (span) * 3, [&] (int first, int end) {
-            for (int i = span.top + first; i < span.top + end; ++i)
+        const auto columns = columnTable (span, [&] (int j) { return BilinearTap::along (xs.at (j), src.width); });
+        forEachRow (dst, span, bytesOf (span) * 3, [&] (int i, uint8_t* out) {
+            // The row tap is constant along a destination row. On the last source row both line
+            // pointers are equal.
+            const BilinearTap row = BilinearTap::along (ys.at (i), src.height);
+            const uint8_t* row0 = src.getLine (row.first);
+            const uint8_t* row1 = src.getLine (row.second);
+            for (const BilinearTap& column : columns)
             {
-                // The row tap is constant along a destination row. On the last source row both
-                // line pointers are equal.
-                const BilinearTap row = BilinearTap::along (ys.at (i), src.height);
-                const uint8_t* row0 = src.getLine (row.first);
-                const uint8_t* row1 = src.getLine (row.second);
-                uint8_t* out = dst.getLine (i) + (size_t) span.left * 4;
-                for (const BilinearTap& column : columns)
-                {
-                    storeWord (out, blendBilinear (row0, row1, column, row));
-                    out += 4;
-                }
+                storeWord (out, blendBilinear (row0, row1, column, row));
+                out += 4;
             }
         });
     }
@@ -256,13 +280,10 @@
     void averageAreas (SxImageRgbaBytes& dst, const SxImageRgbaBytes& src, const PixelSpan& span,
                        const AxisMapping& xs, const AxisMapping& ys)
     {
-        std::vector<AreaRange> columns ((size_t) span.width());
+        const auto columns = columnTable (span, [&] (int j) { return AreaRange::forIndex (xs, j, src.width); });
         int widestColumnSpan = 0;
-        for (int j = span.left; j < span.right; ++j)
-        {
-            columns[(size_t) (j - span.left)] = AreaRange::forIndex (xs, j, src.width);
-            widestColumnSpan = std::max (widestColumnSpan, columns[(size_t) (j - span.left)].count());
-        }
+        for (const AreaRange& column : columns)
+            widestColumnSpan = std::max (widestColumnSpan, column.count());
         // Upper estimate of the source rows under one destination row. Widening to whole pixels
         // can add a partly covered row at either end, hence the + 2: scale 2.5 gives 5.
         const long long tallestRowSpan = (long long) std::ceil (std::fabs (ys.scale)) + 2;
